A client that presents the right secret while `MaxConnections` are already greeted is dropped, and the log counts it among the connections closed "without the secret (wrong, missing, or crowded out)". That misleads whoever reads the log: they go looking for a stale secret when the emulator is simply full. The log should count those clients separately and say that they had the secret but that all places were taken. Keep the existing line for the other refusals, keep the one-second grouping, and still give a full emulator's extra clients no reply. Counts still pending at shutdown must be logged too.

`Greet` has one condition with three parts: the greeting text, the secret, and `state_->greeted == MaxConnections`. Any of them leads to the same `Drop()`. The connection is still on the waiting list at that moment, so `Drop` erases it and calls `state_->Refused()`. The only text `Report` can write is "closed N connection(s) without the secret (wrong, missing, or crowded out)". For a client turned away by the third part, that sentence is false, because `SameSecret` has just accepted what it sent.

The two situations need different remedies. A wrong or missing secret points to a stale endpoint file or a stray program on the port. A full emulator points to clients that hold connections open. The client cannot tell the two apart either, since it gets no reply in both cases and probably reports a refused handshake each time. The log is therefore the natural place to make the distinction, and today it sends the reader in the wrong direction.

I want to keep the silence towards the client. Answering "full" would add a message to the handshake that existing clients do not expect, and the transport format is not something to change for the sake of a diagnosis. Making room by dropping an older greeted connection is also possible, but that changes who gets served, which goes well beyond telling the truth in the log. So the 'full' client is still dropped without a reply, and what changes is how it is counted.

`State` gets a second counter, `turnedAway`, beside `refused`. Both go through one `Count` function that owns the timer logic, because I want a single one-second window rather than two timers running next to each other. `Count` checks whether either counter is already above zero before it increments the one it was given. If so, the timer is already armed and there is nothing more to do. Otherwise it arms the timer as `Refused` does now. The present test, `refused++ > 0`, looks at one counter only. If each counter kept its own test of that kind on the shared timer, the first connection of the second kind would call `expires_after` again, which cancels the pending wait and postpones the report.

`Report` then writes a line for each kind that has a count above zero and resets both counters. The existing sentence keeps its exact wording, so anything that searches the log for it still finds it. The new sentence names the limit through `MaxConnections`, which tells the reader directly which bound was reached. The bound on log volume changes slightly, from one line per window to one line of each kind per window, and the comment has to say so.

`Drop` has to know which counter to use, because it is the place that takes a waiting connection off the list. I give it a `hadSecret` parameter that defaults to false, so the existing calls to `Drop()` keep their meaning, and only the new branch in `Greet` passes true. Counting directly in `Greet` would not work on its own: the following `Drop` would still find `place_` on the list and count the same connection as a refusal as well. With the parameter, the erase and the count stay together, and a second `Drop` still does nothing to the counts because `place_` is already the end.

Take 256 as the value of `MaxConnections`, with 256 clients greeted, and let one more send the right greeting and secret. Under the present lines the log says "closed 1 connection(s) without the secret (wrong, missing, or crowded out)". Under the new lines it says "turned away 1 connection(s) with the secret (all 256 places taken)", and no "closed" line appears for it. A client that sends a wrong secret to the same full emulator fails the first condition, so it still counts as a refusal.

A mixed window shows the split. Suppose three clients with a wrong secret and two with the right one arrive within a second while the emulator is full. Today that gives "closed 5 connection(s)" with the usual ending. Afterwards the same second gives two lines, "closed 3 connection(s)" and "turned away 2 connection(s)", each with its own ending.

The destructor of `Server` needs attention too, because it flushes only when `refused > 0`. If only turned-away clients were pending, they would be lost at shutdown. Since `Report` now skips any kind with a zero count, the destructor can call it unconditionally. This also means that a `Report` reached with nothing counted writes no line, whereas the present one would write "closed 0 connection(s)".

A test should fill the emulator to `MaxConnections`, present the right secret once more, and check that the connection closes without any bytes and that the log holds the new line and no "closed" line. A second test should mix both kinds in one window and check both counts. A third should destroy the server before the second has passed, with only a turned-away client pending, and expect its line in the log.

@@ -47,15 +47,22 @@
     std::string secret;
     std::size_t greeted = 0;
     std::list<Connection*> waiting; // for the secret, the longest waiting first
-    std::size_t refused = 0;        // since the last report
+    std::size_t refused = 0;        // without the secret, since the last report
+    std::size_t turnedAway = 0;     // with the secret but no place free, since the last report
     asio::steady_timer report;
 
-    // Counts one more connection ended without the secret; logs the count a second after the
-    // first, so one line a second at most however many there are.
-    void Refused() {
-        // Only the first refusal in a window arms the timer, and later ones only add to the count;
-        // five refusals within a second give one line, "closed 5 connection(s)…".
-        if (refused++ > 0) {
+    // Counts one more connection ended without the secret.
+    void Refused() { Count(refused); }
+    // Counts one more connection that had the secret when MaxConnections were greeted already.
+    void TurnedAway() { Count(turnedAway); }
+    // Adds one to `count` (refused or turnedAway); logs both a second after the first connection
+    // counted, so one line of each kind a second at most however many there are.
+    void Count(std::size_t& count) {
+        // Only the first connection counted in a window, of either kind, arms the timer; five
+        // refusals within a second give one line, "closed 5 connection(s)…".
+        const bool armed = refused + turnedAway > 0;
+        ++count;
+        if (armed) {
             return;
         }
         report.expires_after(std::chrono::seconds(1));
@@ -67,10 +74,18 @@
         });
     }
     void Report() {
-        log.Write("closed " + std::to_string(refused) +
-                  " connection(s) without the secret (wrong, missing, or crowded out)");
-        // Resetting the count lets the next refusal start a new one-second window.
+        if (refused > 0) {
+            log.Write("closed " + std::to_string(refused) +
+                      " connection(s) without the secret (wrong, missing, or crowded out)");
+        }
+        if (turnedAway > 0) {
+            log.Write("turned away " + std::to_string(turnedAway) +
+                      " connection(s) with the secret (all " + std::to_string(MaxConnections) +
+                      " places taken)");
+        }
+        // Resetting both lets the next connection counted start a new one-second window.
         refused = 0;
+        turnedAway = 0;
     }
 };
 
@@ -104,13 +119,18 @@
         ReadFrame();
     }
 
-    void Drop() {
-        // Leaving the waiting list before greeting counts as a refusal. place_ is then set to the
-        // end, so a second Drop neither erases nor counts again.
+    void Drop(bool hadSecret = false) {
+        // Leaving the waiting list before greeting counts as turned away for a client that had the
+        // secret, and as a refusal otherwise. place_ is then set to the end, so a second Drop
+        // neither erases nor counts again.
         if (place_ != state_->waiting.end()) {
             state_->waiting.erase(place_);
             place_ = state_->waiting.end();
-            state_->Refused();
+            if (hadSecret) {
+                state_->TurnedAway();
+            } else {
+                state_->Refused();
+            }
         }
         error_code ignored;
         socket_.close(ignored);
@@ -185,12 +205,15 @@
     void Greet() {
         const std::string_view text(body_);
         // The body must be the greeting immediately followed by the secret, as compared by
-        // SameSecret, and a free slot must remain below MaxConnections; OnHeader has already
-        // limited this body to 256 bytes.
+        // SameSecret; OnHeader has already limited this body to 256 bytes.
         if (text.substr(0, Corvane::HandshakeGreeting.size()) != Corvane::HandshakeGreeting ||
-            !SameSecret(text.substr(Corvane::HandshakeGreeting.size()), state_->secret) ||
-            state_->greeted == MaxConnections) {
+            !SameSecret(text.substr(Corvane::HandshakeGreeting.size()), state_->secret)) {
             return Drop(); // nothing at all for a client without the secret
+        }
+        // A free slot must remain below MaxConnections as well. The client gets no reply here
+        // either, but the log tells it apart from one without the secret.
+        if (state_->greeted == MaxConnections) {
+            return Drop(true);
         }
         // Leaving the waiting list here is a success, so it is not counted as a refusal.
         state_->waiting.erase(place_);
@@ -277,11 +300,9 @@
 Server::~Server() {
     error_code ignored;
     state_->acceptor.close(ignored);
-    // Refusals counted since the last report are logged now, so they are not left unlogged when
-    // the server goes.
-    if (state_->refused > 0) {
-        state_->Report();
-    }
+    // Connections of either kind counted since the last report are logged now, so they are not
+    // left unlogged when the server goes; with none counted, Report writes nothing.
+    state_->Report();
 }
 
 std::uint16_t Server::Port() const {
